When an object in a show file has the same key twice, for example two "set" members in one step or two "steps" lists at the top, the reader says nothing. The JSON parser keeps one of the values, the other one vanishes, and the show plays without something that its author wrote. I want such a show to be refused like any other faulty one, with a complaint for each repetition that names the member in the usual path form and gives line and column of both places. Shows without repeated keys must read as they do now.

The reader exists to find what is wrong with a show before anything is played, and it gathers complaints so that one reading finds as much as possible. A repeated key escapes it entirely. `Read` hands the text to `QJsonDocument::fromJson`, checks `document.isNull()`, and from then on works with the parsed document. A repeated key is no syntax error for that parser, so the document is not null, and `ReadShow` receives an object in which the key exists once.

The cause is therefore the moment at which the checks begin. A `QJsonObject` is a map from names to values, so by the time a `JsonNode` is made from it, one of the two values is already gone. It is probably the later one that survives, but that hardly matters: whichever it is, the author wrote two and gets one. No check behind that point can notice the loss, because nothing in the document says that there was another value.

This mistake is easy to make in a show file. Somebody copies a member within a step and forgets to turn it into a step of its own, or adds a second list at the bottom of a long file because the first one is far above. The result is a show that passes every check and then leaves something out, which is harder to track down than a refusal.

So the search has to run on the text itself. I could write a complete JSON parser that keeps repeated members, but that would duplicate what Qt does well, and I would have to keep both in agreement. A small scan is enough, because it runs after `fromJson` has accepted the text. It can rely on balanced brackets and closed strings, and it needs to recognise just the brackets, commas and strings. Numbers, literals, colons and blanks pass through the default branch.

I keep a stack with one level for each object or list that is open. An object's level remembers the offset at which each of its keys first appeared, and whether the next string is a key or a value. A string is a key when it is the first one after the opening brace or after a comma of that same object. Once the key is taken, the flag is cleared, so a text value behind the colon is skipped. Because every object has a level of its own, two devices that each have a "name" do not disturb each other.

For the complaint I want the form that the rest of the reader produces, such as `steps[0].device: ...`, since that is what users of `Complaints` know. Each level therefore carries its path, and a list's level counts its commas to get the index of the current item. I make a `JsonNode` with that path and call `Complain` on it, instead of assembling the prefix by hand, so the prefix comes from the same code as in other complaints.

The path alone is not enough here, because both members have the same one. `PlaceOf` already turns a byte offset into line and column, counted from 1 and in characters, so I use it for both occurrences. The offset I store is that of the key's opening quote, and `PlaceOf` counts what stands before the offset, so the column it gives is that of the quote itself.

Take the one-line text `{"steps": [{"set": {"Level": 1}, "set": {"Doors": 2}}]}`. Today the parser accepts it, one of the two "set" objects is lost, and no complaint mentions the repetition. With the scan, the first "set" is recorded at column 13 and the second one is met at column 34, so there is the complaint `steps[0].set: given at 1:13 and again at 1:34`. As `Read` gives a show only when `m_complaints` is empty, it then returns nothing.

Escapes need care in two ways. The end of a string must not be taken for a quote behind a backslash, so the search for the closing quote steps over two bytes whenever it meets a backslash. That matters for stored commands, whose XML is full of escaped quotes. Keys must also be compared by what they mean, not by their bytes: in `{"name": "a", "n\u0061me": "b"}` both keys are "name" for the parser. I let Qt decode each key by parsing it as the single item of a list, which gives `name: given at 1:2 and again at 1:15` for that text.

Working on bytes is safe for UTF-8, since no byte of a multi-byte character has the value of a bracket, a comma, a quote or a backslash. An empty object or list opens a level and closes it again without touching it. A text that consists of a single scalar, should the Qt version accept one, leaves the stack empty, so the string branch asks for that before it looks at the top level.

When a key is given three times, there are two complaints, each of which names the first place and the repetition in question. That leads the author to every surplus member. Since the scan goes through both values of a repeated key, it also finds repetitions nested in the value that the parser drops. Other mistakes in the dropped value stay hidden until the repetition is resolved, because `ReadShow` sees the surviving value alone.

I do not stop after the scan. The text is valid JSON, so `ReadShow` can still run on what the parser kept, and its complaints follow those about repeated keys. Returning early would be simpler to explain, but it would break the reader's habit of reporting as much as it can at once. The syntax error branch remains an early return, because there is no document to read in that case. For a text without repeated keys the scan adds no complaint, so the result depends on `ReadShow` alone, as before.

The rule applies to every object in the text, including those whose names the author chooses, such as the parameters of a command or the variables in a "set". I see no meaning that a repeated name could have in them, as one of the values is lost there just the same. The cost is one pass over the text plus a tiny parse for each key, which is negligible for a file that is read once at the start.

A test should pin down the two texts above with their exact places, and a repetition on a later line behind a non-ASCII character, where bytes and characters differ. It should also read a show in which two items of a list share key names, and one whose text value contains braces, commas and escaped quotes, and expect no complaint about repetition from either. A last case combines a repeated key with an unrelated mistake and expects both to be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads a show from JSON text into a Show, gathering complaints instead of stopping at the first
- * problem. Read parses the text, resets m_show from EmptyShow for the file's folder, and ReadShow
+ * problem. Read parses the text, looks in it for keys that an object repeats, which the parsed
+ * document no longer shows, resets m_show from EmptyShow for the file's folder, and ReadShow
  * walks the top-level members in a fixed order: test, host, folders, peers, resources, variables,
  * devices, stored commands, objects, then steps. The order matters because later readers look up
  * what earlier ones stored: stored commands and steps look up devices by name, parameters check
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -48,6 +52,98 @@
     return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column);
 }
 
+/// Finds keys that one object of a JSON text has more than once. QJsonDocument keeps one value of such a key and drops
+/// the others without an error, so they have to be looked for in the text itself.
+class RepeatedKeys {
+public:
+    /// @param text has to be valid JSON. @param complaints receives a line for each repetition. Both must outlive this.
+    RepeatedKeys(const QByteArray& text, QStringList& complaints)
+        : m_text(text)
+        , m_complaints(complaints) {}
+
+    void Report() {
+        const int size = m_text.size();
+        for (int at = 0; at < size; ++at) {
+            switch (m_text.at(at)) {
+            case '{':
+            case '[': {
+                const bool isObject = m_text.at(at) == '{';
+                m_levels.push_back({isObject, PathHere(), isObject});
+                break;
+            }
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                break;
+            case ',':
+                ++m_levels.back().item;
+                m_levels.back().awaitsKey = m_levels.back().isObject;
+                break;
+            case '"': {
+                // Brackets and commas within a string mean nothing, so the scan goes on behind it.
+                const int end = ClosingQuote(at);
+                if (!m_levels.empty() && m_levels.back().awaitsKey)
+                    TakeKey(at, end);
+                at = end;
+                break;
+            }
+            default: // blanks, colons, numbers and literals
+                break;
+            }
+        }
+    }
+
+private:
+    /// An object or a list that is open where the scan stands.
+    struct Level {
+        bool isObject;
+        QString path;
+        bool awaitsKey;             ///< the next string is a key, not a value
+        int item = 0;               ///< of a list: the index of the current item
+        QString key{};              ///< of an object: the current key
+        QHash<QString, int> places{}; ///< of an object: where each key stands first
+    };
+
+    /// The path of the current value, in the form that JsonNode gives it.
+    QString PathHere() const {
+        if (m_levels.empty())
+            return {};
+        const Level& level = m_levels.back();
+        if (!level.isObject)
+            return level.path + QStringLiteral("[%1]").arg(level.item);
+        if (level.path.isEmpty())
+            return level.key;
+        return level.path + QLatin1Char('.') + level.key;
+    }
+
+    int ClosingQuote(int openingQuote) const {
+        int at = openingQuote + 1;
+        while (at < m_text.size() && m_text.at(at) != '"')
+            at += m_text.at(at) == '\\' ? 2 : 1;
+        return at;
+    }
+
+    void TakeKey(int begin, int end) {
+        Level& level = m_levels.back();
+        // Qt decodes the key, so that one written with escapes equals the same key without them.
+        const QByteArray list = '[' + m_text.mid(begin, end - begin + 1) + ']';
+        level.key = QJsonDocument::fromJson(list).array().at(0).toString();
+        level.awaitsKey = false;
+        const auto first = level.places.constFind(level.key);
+        if (first == level.places.constEnd()) {
+            level.places.insert(level.key, begin);
+            return;
+        }
+        JsonNode(QJsonValue(), PathHere(), m_complaints)
+            .Complain(QStringLiteral("given at %1 and again at %2")
+                          .arg(PlaceOf(m_text, first.value()), PlaceOf(m_text, begin)));
+    }
+
+    const QByteArray& m_text;
+    QStringList& m_complaints;
+    std::vector<Level> m_levels; ///< the innermost one last
+};
+
 } // namespace
 
 // The error offset is moved one byte back and clamped at 0, so an error at the very start of the
@@ -59,6 +155,9 @@
         m_complaints += PlaceOf(text, std::max(0, error.offset - 1)) + QStringLiteral(": ") + error.errorString();
         return std::nullopt;
     }
+    // The reading goes on after a repeated key, with the value that the document has kept, so that
+    // other mistakes are found as well.
+    RepeatedKeys(text, m_complaints).Report();
     // m_show is replaced, so nothing of an earlier show is kept. The name defaults to the file's
     // complete base name, for example "gala.show" for "gala.show.json", and a "name" member can
     // replace it.
@@ -68,7 +167,8 @@
     // A top-level array or scalar is passed on as an empty value, so ReadShow's ExpectObject sees
     // no object and reads no members.
     ReadShow(JsonNode(document.isObject() ? QJsonValue(document.object()) : QJsonValue(), {}, m_complaints));
-    // One complaint anywhere, even about the last step, discards the whole show.
+    // One complaint anywhere, be it about a repeated key or about the last step, discards the whole
+    // show.
     return m_complaints.isEmpty() ? std::optional(m_show) : std::nullopt;
 }
 
